The settings fuzz target should also exercise the settings keys one by one. Today, once a file has been accepted, it is only written out and read back. Whether a missing, null or repeated key is handled correctly is therefore tested only when the fuzzer happens to spell that key in that form. For each accepted input, please take the written file and check every known key in turn, "detail_opacity" included: without the key, that field takes its default and the other fields keep their values; with null, or with the key given twice, the file is refused.

After an input is accepted, the target writes the layers out, reads the result back with `parse_map_layers` and checks that `*reread == *layers`. That proves a complete, well-formed file survives a round trip, and then the function returns 0. The written file is never varied, although it is the one document at hand that should hold every known key with a valid value.

The rules for missing, null and repeated keys are part of the model: an absent key is skipped with `continue`, a switch that is not boolean makes the model invalid, and the opening comment rules out a top-level key given twice. These rules are only compared with the reader on the raw input, though. To reach null for `infrastructure`, the fuzzer has to produce that exact word, in quotes, followed by null, inside an otherwise valid object. A dictionary or seed corpus probably helps with that, but the target itself should not depend on it.

I derive the variants from the written file rather than from the raw input. The raw input may leave out most keys, may contain unknown ones and may be formatted in any way, so altering it would need care. The written file has a known shape, so I can parse it into a `json` value, change one key and dump it again. The expected result can then be stated directly: the accepted layers with one field set back to its default, or a refusal. I could also send each variant through `model`, but the direct statement is clearer and does not rely on the model's own handling of these cases.

The new function needs the same key-to-member list that `model` holds as a local array. Copying it would leave two lists to keep in step, so I move `switches` to the top of the anonymous namespace as a `constexpr` table with the same entries. The loop in `model` keeps its form. `detail_opacity` is a float and does not fit a table of bool members, so the checking lambda takes the member pointer as `auto`, and I call it once more for that key.

Take the input `{"grid": true}`. Under the present lines it is accepted, written, reread and finished. Under the new lines, the written file without `grid` must give `grid` false, its default, with the other fields unchanged. With `grid` set to null the file must be refused, and so must a file that starts with `"grid":true` and then repeats the whole written object. The same three checks run for the other seven keys. For the input `{}` every field already has its default, so taking a key out changes no value, but the null and repeated forms must still be refused.

The repeated form cannot be built in a `json` value, because an object there holds each key once. I therefore build it as text: an opening brace, the key with its own value, a comma, and the dumped object from its second character on. The object is not empty, since the lambda first checks that it contains the key, so the comma is always followed by a member. Using the same value both times also means that the repetition is the only fault in that text.

Opacity needs a little thought, because its value passes through a double and back to text before the reader sees it again. The dump writes a finite double so that it reads back as the same double, so the other variants should keep the same float. An opacity beyond float range becomes infinity in the layers, but the existing reread check already requires the written text to read back equal, so its number is one that the parser takes.

The checks follow rules the reader already states: defaulted fields keep their default when absent and take no null, and a repeated field key is a fault. They should therefore hold for the program as it stands. Each accepted input now costs 24 more small parses by the strict reader, which I accept because the written file is short. The opening comment describes what the target verifies, so it has to mention the three variants as well.

@@ -4,7 +4,9 @@
 // top-level key twice, and every known key with its type (booleans; a number
 // for "detail_opacity"); then each
 // field holds the file's value or its default. What reads also writes out and
-// reads back the same.
+// reads back the same. In the written file each known key is then taken out
+// (its field takes the default, the others keep their values), set to null and
+// given twice (both refused).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The boolean keys of the file and the fields they fill.
+constexpr std::pair<const char*, bool MapLayerVisibility::*> switches[] = {
+    {"terrain", &MapLayerVisibility::terrain}, {"contours", &MapLayerVisibility::contours},
+    {"grid", &MapLayerVisibility::grid},       {"canopy", &MapLayerVisibility::canopy},
+    {"rocks", &MapLayerVisibility::rocks},     {"infrastructure", &MapLayerVisibility::infrastructure},
+    {"structures", &MapLayerVisibility::structures}};
 
 struct Model {
   bool valid = false;
@@ -44,11 +53,6 @@
   const json dom = json::parse(text, note_keys, false);
   if (dom.is_discarded() || !dom.is_object() || repeated) return m;
   if (nesting_depth(text) > json_read::max_nesting_depth) return m;
-  const std::pair<const char*, bool MapLayerVisibility::*> switches[] = {
-      {"terrain", &MapLayerVisibility::terrain}, {"contours", &MapLayerVisibility::contours},
-      {"grid", &MapLayerVisibility::grid},       {"canopy", &MapLayerVisibility::canopy},
-      {"rocks", &MapLayerVisibility::rocks},     {"infrastructure", &MapLayerVisibility::infrastructure},
-      {"structures", &MapLayerVisibility::structures}};
   for (const auto& [key, field] : switches) {
     if (!dom.contains(key)) continue;
     if (!dom[key].is_boolean()) return m;
@@ -60,6 +64,30 @@
   }
   m.valid = true;
   return m;
+}
+
+// Varies the written file one known key at a time: absent, null, repeated.
+void check_each_key(const std::string& written, const MapLayerVisibility& layers) {
+  const json dom = json::parse(written, nullptr, false);
+  FUZZ_CHECK(dom.is_object());
+  const MapLayerVisibility defaults{};
+  const auto check_key = [&](const char* key, auto field) {
+    FUZZ_CHECK(dom.contains(key));
+    json changed = dom;
+    changed.erase(key);
+    MapLayerVisibility expected = layers;
+    expected.*field = defaults.*field;
+    const auto without = parse_map_layers(changed.dump());
+    FUZZ_CHECK(without.has_value());
+    FUZZ_CHECK(*without == expected);
+    changed[key] = nullptr;
+    FUZZ_CHECK(!parse_map_layers(changed.dump()).has_value());
+    // A DOM holds each key once, so the repeated key is put in as text.
+    const std::string twice = "{" + json_string(key) + ":" + dom[key].dump() + "," + dom.dump().substr(1);
+    FUZZ_CHECK(!parse_map_layers(twice).has_value());
+  };
+  for (const auto& [key, field] : switches) check_key(key, field);
+  check_key("detail_opacity", &MapLayerVisibility::detail_opacity);
 }
 
 }  // namespace
@@ -77,5 +105,6 @@
   const auto reread = parse_map_layers(written);
   FUZZ_CHECK(reread.has_value());
   FUZZ_CHECK(*reread == *layers);
+  check_each_key(written, *layers);
   return 0;
 }
